The selection tests leave much of point selection unchecked. The region case deletes points from a drawing where every point except the region's own corners lies inside, so a version that deleted everything would also pass, and deleting the points outside is not tried. The rotated window is checked for points and polylines but not for texts or triangles, and its outside mode, hidden points and switched-off layers are not covered. The plain point window has no case of its own, and the region scale is tested mainly along X. Please cover these cases, keeping the present checks.

The weakest spot is the region check at the end of `VentanaGiradaYRegion`. It reuses the six points left over from the rotated window, draws a square from (0, 0) to (100, 100) around them, and calls `Selecciona_Puntos_Region(W.NPol, -1)`. It then expects `W.NPuntos` to be 4 and `W.PtoX[1]` to be 0.

All six earlier points lie inside that square. A function that deleted every point except the vertices of the polyline, without any inside test, would therefore give the same result. The check proves that the region's own vertices survive, but it does not prove that the function can tell inside from outside.

The leftover `n0` shows the same gap. It stores the point count before the region is drawn and is then discarded with `(void)n0`, so the starting count is never checked. I turn it into an assertion that there are six points, and I compare all four surviving corners by coordinates, not just the X of the first one. The two present expectations stay as they are.

The function has a second mode: its declaration says that `dentro` 0 deletes the points outside the polyline, again never its own vertices. To cover both modes I want one drawing with points on both sides, and a shape whose bounding box is not the answer. An L does this. Its corners are (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100), and the point (70, 70) sits in its notch, outside the L but within its box.

The drawing has ten points. Point 1 at (20, 70) is inside, point 2 at (70, 70) is in the notch, points 3 to 8 are the corners, point 9 at (70, 20) is inside and point 10 at (150, 20) is far outside. With `dentro` -1 the drawing must be left with (70, 70), the six corners and (150, 20). With `dentro` 0 it must be left with (20, 70), the corners and (70, 20). Both results hold eight points, so a count alone could not tell them apart, and I compare the full coordinate lists.

Those lists also fix the order, because the survivors are expected to close up in sequence. That matches the present comment, which says that the region's own four points move down to 1 to 4. I place points both before and after the corners, so that the renumbering has to work on both sides of the polyline.

For the rotated window, the present test calls `Sel_Ventana_Girada` and looks at `SelPol` and `SelPto`. The function is declared to select texts and triangles too. I add a drawing with one triangle and one text well inside the diamond and one of each far away. The inside ones come second in each list, so the expected entries are triangle 1 and text 2. I keep them clear of the border because how a partly enclosed text or triangle is treated here is something I would be guessing.

The point step of the rotated window, `Selecciona_Puntos_VentanaG`, has two arguments that deserve direct calls. `dentro` picks the side, and `forzar` decides whether the display switches count. I use six points: 1 and 3 inside on a layer that is on, 2 and 4 outside on that layer, 5 inside and 6 outside on a layer that is off. Without forcing, the inside call must give 1 and 3 and the outside call 2 and 4. With forcing, 5 and 6 join their sides.

Hidden points are a separate condition from a layer that is off, so the same test then sets `Puntos_Ver()` to 0. The unforced call must select no points, and the forced one must still give 1, 3 and 5. I empty the selection with `Sel_Anula` between calls that would otherwise pile up, since these functions add to what is already selected.

Several tests now need the same diamond, so its four corners move into a small helper. The values do not change: it still holds the points with |x - 50| + |y - 50| up to 10. The comment about point 2 at (41, 41) stays beside the test that depends on it, because that point gives 18 and is outside despite lying within the bounding box.

`Selecciona_Puntos_Ventana` gets its own test as well. For the window from (10, 10) to (20, 20), a point on the corner (10, 10) and one on the edge at x = 20 must be taken, while one at x = 20.5 must not. A point at (15, 15) on the layer that is off is left out. A second window elsewhere must add point 5 to the first two. A polyline lying wholly inside the second window contributes its vertices 6 and 7 but must not be selected itself, because this function handles points.

For `Precisa`, the present cases vary X and give Y a span of at most 10. A version that ignored Y would pass them. I add the mirrored cases: a Y span of 3000.001 must give 100, and a span of 10 by 40000 must give 10. I also add a window of exactly 3000 by 3000 at large coordinates, starting at (500000, 4000000), which must still give 1000 because the span counts and not the position. The 1 and 0.1 bands follow from the declared rule that the scaled spans stay within 3,000,000: a span of 2,000,000 fits at 1, and one of 20,000,000 needs 0.1. That last value is compared with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form.

I considered changing the existing region drawing by putting an outside point into it, but that would alter the expected count of 4 and blur what the case says now. Leaving it in place and adding separate tests keeps each expectation readable. I also keep the two region modes in two tests that share a drawing helper, because each call deletes points and the second would otherwise start from a damaged drawing.

I stay away from cases whose outcome the declarations do not settle, such as a point exactly on the border of the diamond or a region whose edge passes through a point. Corners passed to `Precisa` in reverse order are also left alone. Pinning any of these would record a guess. The new tests call functions that are already declared and build their drawings with the fixture's constructors, so the program itself does not need to change.

@@ -31,6 +31,28 @@
     for (int32_t k = 1; k <= n; ++k) r.push_back(l[k]);
     return r;
 }
+// Sets the rotated window to the diamond that holds the points with |x - 50| + |y - 50| up to 10.
+void ventana_rombo() {
+    auto& e = Ventanas.Esquinas_Girado;
+    e[0] = {40, 50}, e[1] = {50, 60}, e[2] = {60, 50}, e[3] = {50, 40};
+}
+using Puntos_XY = std::vector<std::pair<double, double>>;
+// The coordinates of every point of the drawing, in index order.
+Puntos_XY puntos_xy() {
+    Puntos_XY r;
+    for (int32_t k = 1; k <= W.NPuntos; ++k) r.emplace_back(W.PtoX[k], W.PtoY[k]);
+    return r;
+}
+// Draws an L-shaped region with points on both sides of it and returns its polyline.
+int32_t region_en_L() {
+    Dibujo_Base();
+    Punto(20, 70);                                 // 1 inside
+    Punto(70, 70);                                 // 2 in the notch: outside, yet within the L's box
+    const int32_t p = Polilinea_XY({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}});   // 3..8
+    Punto(70, 20);                                 // 9 inside
+    Punto(150, 20);                                // 10 outside
+    return p;
+}
 } // namespace
 
 TEST(Sel_Ventana, VentanaFrenteACruce) {
@@ -61,6 +83,22 @@
     EXPECT_EQ(Seleccion.NSelPto, 0);
     ventana_seleccion(5, 0, 5, 20);                          // same X: crossing, yet no vertex strictly inside
     EXPECT_EQ(Seleccion.NSelPol, 0);
+}
+
+TEST(Sel_Ventana, PuntosDeCapasActivasConBordes) {
+    Dibujo_Base();
+    Capa_Anade(QStringLiteral("Apagada"), 0, 255, 0);   // layer 2, off
+    Punto(10, 10);                                 // 1 on a corner of the first window
+    Punto(20, 15);                                 // 2 on its right edge
+    Punto(20.5, 15);                               // 3 past that edge
+    Punto(15, 15, 2);                              // 4 inside, on the layer that is off
+    Punto(40, 40);                                 // 5 in the second window
+    Polilinea_XY({{42, 42}, {43, 43}});            // points 6, 7, in the second window too
+    Selecciona_Puntos_Ventana(10, 10, 20, 20);
+    EXPECT_EQ(lista(Seleccion.NSelPto, Seleccion.SelPto), (std::vector<int32_t>{1, 2}));
+    Selecciona_Puntos_Ventana(35, 35, 45, 45);
+    EXPECT_EQ(lista(Seleccion.NSelPto, Seleccion.SelPto), (std::vector<int32_t>{1, 2, 5, 6, 7})) << "added to the first";
+    EXPECT_EQ(Seleccion.NSelPol, 0) << "points alone";
 }
 
 TEST(Sel_Ventana, TriangulosSeConservanYSeAnaden) {
@@ -94,17 +132,21 @@
     // it the result drops to 100.
     EXPECT_EQ(Precisa(0, 0, 3000.001, 0), 100);
     EXPECT_EQ(Precisa(0, 0, 40000, 10), 10);
+    // The span in Y counts like the one in X.
+    EXPECT_EQ(Precisa(0, 0, 0, 3000.001), 100);
+    EXPECT_EQ(Precisa(0, 0, 10, 40000), 10);
+    // The spans decide, not where they lie.
+    EXPECT_EQ(Precisa(500000, 4000000, 503000, 4003000), 1000);
+    EXPECT_EQ(Precisa(0, 0, 2000000, 0), 1);
+    EXPECT_DOUBLE_EQ(Precisa(0, 0, 20000000, 0), 0.1);
     EXPECT_EQ(Precisa(0, 0, std::numeric_limits<double>::infinity(), 0), 0);
 }
 
 TEST(Sel_Ventana, VentanaGiradaYRegion) {
     Dibujo_Base();
-    // a rotated square around (50, 50)
-    auto& e = Ventanas.Esquinas_Girado;
-    // The corners form a diamond that holds the points with |x - 50| + |y - 50| up to 10. Point 2
-    // at (41, 41) gives 18, so it is outside even though it lies within the diamond's bounding
-    // box.
-    e[0] = {40, 50}, e[1] = {50, 60}, e[2] = {60, 50}, e[3] = {50, 40};
+    // Point 2 at (41, 41) gives |x - 50| + |y - 50| = 18, so it is outside the diamond even though
+    // it lies within its bounding box.
+    ventana_rombo();
     Punto(50, 50);                                 // 1 inside
     Punto(41, 41);                                 // 2 outside
     Polilinea_XY({{48, 50}, {52, 50}});            // 2: points 3, 4 inside
@@ -116,14 +158,63 @@
     EXPECT_EQ(lista(Seleccion.NSelPto, Seleccion.SelPto), (std::vector<int32_t>{1, 3, 4, 5}));
     // Region: the points inside polyline 4 go, its own vertices stay.
     Sel_Anula();
-    const int32_t n0 = W.NPuntos;
+    ASSERT_EQ(W.NPuntos, 6) << "the points the region is to take";
     Polilinea_XY({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     Selecciona_Puntos_Region(W.NPol, -1);
     EXPECT_EQ(W.NPuntos, 4);
     // The six earlier points are gone, polyline vertices among them, and the region's own four
     // have moved down to 1 to 4, so point 1 is now its corner (0, 0).
     EXPECT_EQ(W.PtoX[1], 0);
-    (void)n0;
+    EXPECT_EQ(puntos_xy(), (Puntos_XY{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+}
+
+TEST(Sel_Ventana, PuntosDentroYFueraDelRombo) {
+    Dibujo_Base();
+    Capa_Anade(QStringLiteral("Apagada"), 0, 255, 0);   // layer 2, off
+    ventana_rombo();
+    Punto(50, 50);                                 // 1 inside
+    Punto(41, 41);                                 // 2 outside
+    Punto(52, 47);                                 // 3 inside
+    Punto(80, 53);                                 // 4 outside
+    Punto(49, 52, 2);                              // 5 inside, layer off
+    Punto(10, 10, 2);                              // 6 outside, layer off
+    Selecciona_Puntos_VentanaG(-1, 0);
+    EXPECT_EQ(lista(Seleccion.NSelPto, Seleccion.SelPto), (std::vector<int32_t>{1, 3}));
+    Sel_Anula();
+    Selecciona_Puntos_VentanaG(0, 0);
+    EXPECT_EQ(lista(Seleccion.NSelPto, Seleccion.SelPto), (std::vector<int32_t>{2, 4}));
+    Sel_Anula();
+    Selecciona_Puntos_VentanaG(0, -1);
+    EXPECT_EQ(lista(Seleccion.NSelPto, Seleccion.SelPto), (std::vector<int32_t>{2, 4, 6})) << "forced: layer 2 too";
+    Sel_Anula();
+    W.Ver_Flags.Puntos_Ver() = 0;
+    Selecciona_Puntos_VentanaG(-1, 0);
+    EXPECT_EQ(Seleccion.NSelPto, 0) << "points are hidden";
+    Selecciona_Puntos_VentanaG(-1, -1);
+    EXPECT_EQ(lista(Seleccion.NSelPto, Seleccion.SelPto), (std::vector<int32_t>{1, 3, 5})) << "forced: hidden or not";
+}
+
+TEST(Sel_Ventana, TextosYTriangulosEnElRombo) {
+    Dibujo_Base();
+    ventana_rombo();
+    const int32_t a = Punto(80, 80), b = Punto(84, 80), c = Punto(82, 84), d = Punto(48, 49), e = Punto(52, 49), f = Punto(50, 53);
+    Triangulos({{a, b, c}, {d, e, f}});            // triangle 1 inside
+    Crea_Texto(QStringLiteral("ABCDE"), 80, 80, 0, 2, QString(), 0, 0);
+    Crea_Texto(QStringLiteral("ABCDE"), 46, 51, 0, 2, QString(), 0, 0);   // text 2 inside, base line to x = 53
+    Sel_Ventana_Girada(QString());
+    EXPECT_EQ(lista(Seleccion.NSelTri, Seleccion.SelTri), (std::vector<int32_t>{1}));
+    EXPECT_EQ(lista(Seleccion.NSelTex, Seleccion.SelTex), (std::vector<int32_t>{2}));
+}
+
+// Both modes leave eight points, so the coordinates are compared and not the count alone.
+TEST(Sel_Ventana, RegionBorraLosDeDentro) {
+    Selecciona_Puntos_Region(region_en_L(), -1);
+    EXPECT_EQ(puntos_xy(), (Puntos_XY{{70, 70}, {0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}, {150, 20}}));
+}
+
+TEST(Sel_Ventana, RegionBorraLosDeFuera) {
+    Selecciona_Puntos_Region(region_en_L(), 0);
+    EXPECT_EQ(puntos_xy(), (Puntos_XY{{20, 70}, {0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}, {70, 20}}));
 }
 
 TEST(Sel_Zoom, VentanaAjustaPorLaMayorExtension) {
